The batch run tests model a failing output in only one way: a write that is refused with ENOSPC. A buffered output behaves differently, because it accepts every answer and reports the failure only when it is flushed, and no test covers that. Nothing shows either that the reported errno is the output's own. Please cover an output that fails at the flush, errors other than a full disk, and the boundary between answers that just fit and answers one byte too long. Runs whose output works should also be checked to report no write errno.

The test output, `FullDevice`, has one behaviour today. Its `overflow` appends characters to `taken` until `taken.size() >= room`, then sets `errno` to ENOSPC and returns `eof()`. So it can only fail while a byte is being written, and only with that one error. It does not override `sync()`, so a flush goes to the `std::streambuf` default, which returns 0 and always succeeds.

That leaves out a common kind of failure. A file behind a buffer accepts bytes into memory and finds out that the disk is full only when the buffer is pushed out. For a short run that moment may be the single flush at the end. The contract of `RunBatchStream` says that the output is flushed whenever the input has nothing more waiting, and that it is checked after every group and every flush. The second half of that promise is exactly what this device cannot exercise. If the check after the flush were lost, the answers would be lost too and the run would look successful.

The single error number is a smaller gap of the same sort. The existing test expects `status.writeErrno` to equal ENOSPC, and the device can produce nothing else. A loop that stored a fixed ENOSPC for any failed output would pass. `BatchRunStatus` documents `writeErrno` as the errno right after the failed write, so a second value is needed to tell passing it on from guessing it. EPIPE is a natural choice, since the reader of a pipe can go away in the middle of a run.

I give the device two more settings: the errno it fails with and the moment it fails, at the write or at the flush. The alternative is a second `streambuf` class for the buffered case, but it would repeat `taken`, `room` and most of `overflow` to change one condition. With one class, both behaviours share the same meaning of `room`, which also makes them easy to compare in a loop. The moment defaults to the write, so the existing test only has to say which errno it wants.

In flush mode `overflow` never refuses a byte. `sync()` returns 0 while `taken.size() <= room`, and otherwise sets `errno` and returns -1, which makes `std::ostream::flush` set `badbit`. In write mode `taken` can never grow past `room`, so `sync()` always returns 0 there and does not touch `errno`. This matters because a flush may follow a refused write, and it must not disturb the error number the first failure left behind.

Take answers that are 100 bytes long in total and an output with room for 99. With the present device the hundredth byte is refused, `taken` stops at 99 bytes and the errno is ENOSPC; there is no way to have that byte accepted and the failure reported later. With the new device in write mode and EIO, `taken` again stops at 99, but the errno is EIO. In flush mode all 100 bytes are taken, and the flush then finds 100 greater than 99 and fails with EIO. With room for 100, neither mode fails.

The new test pins both sides of that boundary. I don't want to write the length of the answers into it, because the wording of error messages is not its business. It therefore runs a two-line input into a plain `std::stringbuf` first and takes the resulting text as the reference. Both lines are bad requests, so no data file is involved. An output with exactly that much room must succeed and hold the same text, and one a byte smaller must set `writeFailed` and carry the device's errno. The size of `taken` then shows which way it failed: one byte short for the write, complete for the flush.

An earlier flush doesn't upset this. If the loop flushed after the first answer, the device would still hold no more than `room` bytes and `sync()` would succeed. The flush can fail only once the final byte has been taken, so the expectation that the buffered device holds all the answers does not depend on how they are grouped. I run the test with 1 and 4 jobs, since answers go out in input order whatever the thread count and the reference text should match in both cases.

For the existing test of a failing output I keep both rooms, 0 and 5000, with ENOSPC and repeat each with EPIPE. Nothing it checks today is dropped. With room 5000 and EPIPE, the device takes 5000 bytes, refuses the next one, and `status.writeErrno` has to be EPIPE. A small table of room and errno is enough for this, and it avoids a third level of nested loops around the body.

The opposite case deserves a check as well. The status test already expects `writeFailed` to be false, but says nothing about `writeErrno`. `errno` is shared by every library call on a thread, so a value left by something unrelated, such as a data file that would not open, could end up in the status if it were copied without a failed write. The field starts at 0 and should still be 0 after those runs, so I add that expectation next to the existing one.

All of this stays within the test program, so nothing changes for users of the batch program. The comment on the device has to describe both moments of failure, and the opening comment should mention the flush. One thing still to be checked when the tests run is that the loop reads `errno` directly after a failed flush, as it evidently does after a failed write; the documented contract says it should, and a test that failed there would have found a real defect.

@@ -1,5 +1,5 @@
 // The reading loop's outcome: which kinds of answer were given, and an
-// output that fails.
+// output that fails, at a write or only when it is flushed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,18 +12,30 @@
 
 namespace {
 
-// An output that takes `room` bytes and then fails, as a full disk does.
+// An output with room for `room` bytes that fails with the errno `failure`
+// when given more: at the write of the first byte too many, as a full disk
+// does, or only at the flush, as a buffered file does, which takes every
+// byte first.
 struct FullDevice : std::streambuf {
+  enum class FailsAt { kWrite, kFlush };
   std::size_t room;
+  int failure;
+  FailsAt failsAt;
   std::string taken;
-  explicit FullDevice(std::size_t bytes) : room(bytes) {}
+  FullDevice(std::size_t bytes, int error, FailsAt at = FailsAt::kWrite)
+      : room(bytes), failure(error), failsAt(at) {}
   int_type overflow(int_type c) override {
-    if (taken.size() >= room) {
-      errno = ENOSPC;
+    if (failsAt == FailsAt::kWrite && taken.size() >= room) {
+      errno = failure;
       return traits_type::eof();
     }
     taken += traits_type::to_char_type(c);
     return c;
+  }
+  int sync() override {
+    if (taken.size() <= room) return 0;
+    errno = failure;
+    return -1;
   }
 };
 
@@ -47,6 +59,7 @@
     EXPECT_EQ(status.anyLineError, c.error) << c.input;
     EXPECT_EQ(status.anyFatal, c.fatal) << c.input;
     EXPECT_FALSE(status.writeFailed) << c.input;
+    EXPECT_EQ(status.writeErrno, 0) << c.input;
   }
 }
 
@@ -54,20 +67,57 @@
   // More than the few groups and the piece of input read ahead.
   std::string input;
   for (int i = 0; i < 30000; ++i) input += "{\"task\":\"glide\"}\n";
+  struct Case {
+    std::size_t room;
+    int failure;
+  };
+  const Case cases[] = {{0, ENOSPC}, {5000, ENOSPC}, {0, EPIPE}, {5000, EPIPE}};
   for (const int jobs : {1, 4}) {
-    for (const std::size_t room : {std::size_t{0}, std::size_t{5000}}) {
-      FullDevice device(room);
+    for (const auto& [room, failure] : cases) {
+      FullDevice device(room, failure);
       std::ostream out(&device);
       BatchHandler handler;
       BatchRunStatus status;
       std::istringstream in(input);
       RunBatchStream(handler, in, "", out, status, jobs);
       EXPECT_TRUE(status.writeFailed) << room;
-      EXPECT_EQ(status.writeErrno, ENOSPC) << room;
+      EXPECT_EQ(status.writeErrno, failure) << room;
       EXPECT_EQ(device.taken.size(), room);
       // Stopped soon after the first group that could not be written, not
       // at the end.
       EXPECT_GT(in.rdbuf()->in_avail(), 0) << room << " on " << jobs;
+    }
+  }
+}
+
+// The last byte of the answers decides whether the output fails; a buffered
+// one takes that byte too and shows the failure only at the flush.
+TEST(BatchRun, AnOutputOneByteTooSmallFailsAtTheWriteOrTheFlush) {
+  using FailsAt = FullDevice::FailsAt;
+  const auto run = [](std::streambuf& device, int jobs) {
+    BatchHandler handler;
+    BatchRunStatus status;
+    std::istringstream in("{\"task\":\"glide\"}\nnot json\n");
+    std::ostream out(&device);
+    RunBatchStream(handler, in, "", out, status, jobs);
+    return status;
+  };
+  std::stringbuf whole;
+  ASSERT_FALSE(run(whole, 1).writeFailed);
+  const std::string answers = whole.str();
+  ASSERT_FALSE(answers.empty());
+  for (const int jobs : {1, 4}) {
+    for (const FailsAt at : {FailsAt::kWrite, FailsAt::kFlush}) {
+      SCOPED_TRACE(at == FailsAt::kWrite ? "at the write" : "at the flush");
+      FullDevice enough(answers.size(), EIO, at);
+      EXPECT_FALSE(run(enough, jobs).writeFailed) << jobs;
+      EXPECT_EQ(enough.taken, answers) << jobs;
+
+      FullDevice tooSmall(answers.size() - 1, EIO, at);
+      const BatchRunStatus status = run(tooSmall, jobs);
+      EXPECT_TRUE(status.writeFailed) << jobs;
+      EXPECT_EQ(status.writeErrno, EIO) << jobs;
+      EXPECT_EQ(tooSmall.taken.size(), at == FailsAt::kWrite ? answers.size() - 1 : answers.size()) << jobs;
     }
   }
 }
